In the generated manual pages, long-only options lose their own entry. Help output usually indents `--version` further than `-h, --help` so that the long names line up, and the page then runs `--version` and its text into the description of `--help`. An option that is indented deeper than the entry above it, but starts left of that entry's description, should get its own tagged paragraph. Wrapped description text must stay with its entry. An indented line with a name followed only by trailing spaces should also no longer abort the page build.

`Layout` decides whether a line belongs to the entry above it by one comparison: if `item_indent` is set and `indent > item_indent`, the line is appended as continuation text. That test runs before the code looks for a gap of two spaces or a leading dash, so a deeper line never gets the chance to be an entry of its own.

This is wrong for the most common option layout. Take `  -h, --help     show this help` followed by `      --version  print the version`. The first line has indent 2 and becomes a `.TP` entry, so `item_indent` is 2. The second line has indent 6, which is greater than 2, so the present code emits `\-\-version  print the version` as plain text under the first entry. The rendered page then describes `--help` as showing this help, followed by `--version` and its text in the same filled paragraph.

The missing information is the column where the description starts. In the example it is column 17 on both lines: on the first line the indent is 2 and the description begins 15 characters into `body`, and on the second the numbers are 6 and 11. A wrapped description normally lines up with that column, while a long-only option starts left of it. I therefore remember the column in `desc_column` whenever an entry is emitted, and let a deeper option start a new entry if its indent is smaller. In the example 6 is less than 17, so `--version` gets its own `.TP` and `.B` lines, followed by `print the version`.

Simply moving the option check ahead of the continuation check would be shorter, but it would turn any wrapped description line that begins with a dash into an entry. Treating every line left of the description column as an entry is also too broad, because some programs wrap descriptions at a smaller hanging indent. So I need both conditions: the position and the look of an option. A deeper line that fails either one remains continuation text, as it is today.

For the look of an option I want something stricter than `starts_with("-")`. A description can contain a bullet such as `- item`, or a wrapped phrase such as `-1 means no limit`, and those are continuation text today. The new helper `IsOption` accepts one or two dashes followed by a letter. The looser dash test stays in force for lines that are not deeper than the current entry, so an entry such as `  -0` at the list's own indent is still recognised.

Entries whose description begins on the next line need their own rule, because the description column is not known when the entry is emitted. In that state I store `npos`, and the first continuation line sets `desc_column` to its own indent. Until then, a deeper option starts a new entry only if it carries a description after a gap. That way `  -q` followed by `      --quiet  be quiet` gives two entries, while a description line such as `      --quiet is implied` remains text. A deeper option with no description directly below such an entry also remains text, which is the cautious choice since the two cases look alike.

`item_indent` should keep the smallest indent in the current list. If it moved to 6 after `--version`, a description line wrapped at indent 4 would fall out of the entry and become a separate paragraph. Taking `std::min` of the old value and the new indent avoids this, and it also works for the first entry because `npos` is the largest `std::size_t`. An entry further left lowers the value, as the present assignment does.

There is a second problem in the same branch that I have to deal with. For `  --version  ` with two trailing spaces, `gap` is found, but `find_first_not_of` returns `npos`, and `body.substr(desc)` throws `std::out_of_range`. Deeper options escape this today only because they are taken as continuation text, so sending them to the entry branch would expose them to it. I compute `desc` safely and treat such a line as having no description. An option then becomes an entry with just its name, and another indented word becomes ordinary text.

With `described` available, the two branches that emit entries differ only in whether a description line follows, so I merge them. `body.substr(0, gap)` returns the whole body when `gap` is `npos`, which gives the same `.B` line as the present branch for options without a description. The comment above `Layout` says that any deeper line continues an entry, so it has to change too.

A test should pin down the two-line example and expect two `.TP` entries, and check that a description wrapped at column 17 stays with its entry even when it begins with `--help`. It should also cover a bullet at a smaller indent, the `-q` and `--quiet` pair, and a name with trailing spaces. One limit remains: if a list is set so tightly that the first description starts at column 6 as well, a `--long` option at indent 6 is still read as wrapped text, because its position does not distinguish it.

@@ -7,6 +7,8 @@
 // "PROGRAM ARGS..." laid out as roff, and "@COMMANDS" by one .SS section
 // per command of PROGRAM's --help list ("commands:" up to a blank line),
 // each with the output of "PROGRAM help COMMAND".
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,13 +41,23 @@
 
 std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
+// One or two dashes and a letter; a bullet ("- item") or a negative number
+// at the start of a wrapped line is not an option.
+bool IsOption(const std::string& body) {
+  const std::size_t name = body.find_first_not_of('-');
+  return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(body[name])) != 0;
+}
+
 // Help text to roff: an indented line with a gap of two spaces is a tagged
 // paragraph (an option or a command and what it does); a line indented
-// deeper continues it; other lines are filled text, but for usage lines.
+// deeper continues it, unless it is an option that starts left of the
+// description, as a long option without a short form does; other lines are
+// filled text, but for usage lines.
 std::string Layout(const std::string& help) {
   std::istringstream lines(help);
   std::string line, out;
-  std::size_t item_indent = std::string::npos;
+  std::size_t item_indent = std::string::npos;  // the smallest in the current list
+  std::size_t desc_column = std::string::npos;  // of the last item, once known
   bool in_text = false;
   bool last_usage = false;
   while (std::getline(lines, line)) {
@@ -57,21 +69,25 @@
     }
     const std::size_t indent = Indent(line);
     const std::string body = line.substr(indent);
+    const std::size_t gap = body.find("  ");
+    // Only trailing spaces after the gap: there is no description.
+    const std::size_t desc =
+        gap == std::string::npos ? std::string::npos : body.find_first_not_of(' ', gap);
+    const bool described = desc != std::string::npos;
     if (item_indent != std::string::npos && indent > item_indent) {
-      out += Escape(body) + "\n";
-      continue;
+      const bool left_of_desc =
+          desc_column == std::string::npos ? described : indent < desc_column;
+      if (!IsOption(body) || !left_of_desc) {
+        if (desc_column == std::string::npos) desc_column = indent;
+        out += Escape(body) + "\n";
+        continue;
+      }
     }
-    const std::size_t gap = body.find("  ");
-    if (indent > 0 && gap != std::string::npos) {
-      const std::size_t desc = body.find_first_not_of(' ', gap);
-      out += ".TP\n.B " + Escape(body.substr(0, gap)) + "\n" + Escape(body.substr(desc)) + "\n";
-      item_indent = indent;
-      in_text = false;
-      continue;
-    }
-    if (indent > 0 && body.starts_with("-")) {  // an option without a description
-      out += ".TP\n.B " + Escape(body) + "\n";
-      item_indent = indent;
+    if (indent > 0 && (described || body.starts_with("-"))) {
+      out += ".TP\n.B " + Escape(body.substr(0, gap)) + "\n";
+      if (described) out += Escape(body.substr(desc)) + "\n";
+      item_indent = std::min(item_indent, indent);
+      desc_column = described ? indent + desc : std::string::npos;
       in_text = false;
       continue;
     }
